The overflow test spells out the same comparison of the checked operation in use with its portable version separately for signed sums, random unsigned sums and random products. For the random sums it only asks that the two verdicts match, so a mistake shared by both would pass, and a failure does not name the operands. State the comparison once, hold random sums to an independently known verdict, and report operands and both results on failure.

OverflowChecksAgree compares two implementations of the same operation, and it does so three times with slightly different strictness. The signed table checks `add_fits` and `portable::add` against `c.fits`, then checks that `fast` equals `slow`. The random loop repeats the pattern for sums and again for products, reusing the same two variables. The product part also ties the verdict to `portable::multiply(a, b).high == 0`, but the sum part has no such anchor: it only asks that the two verdicts are equal. The assertions on random sums also print no operands, so a failure there would show two booleans or two results without the inputs behind them.

I want one helper, `versions_agree`, that takes the two functions, the operands and the expected verdict. It runs both versions and succeeds only when both verdicts equal the expected one and the stored values match. Function pointers suit this because `add_fits`, `portable::add`, `multiply_fits` and the three-argument `portable::multiply` all have the shape `bool (T, T, T&)`. Naming `portable::multiply<uint64_t>` explicitly picks the template and not the two-argument function that returns a `Uint128`.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. That matters because the table uses EXPECT, so one bad row does not hide the next, while the random loop uses ASSERT, so it stops at the first failure and does not repeat it up to 100000 times. With a returned result, each caller keeps its own choice. The cost is that a bad table row now gives one combined failure where it could give several, so the message has to carry the expected verdict and both versions' verdicts and values.

A shared helper needs an expected verdict for random sums too. I use `a + b >= a`: unsigned addition wraps exactly when the result is smaller than an operand. This does not repeat the subtraction from the maximum that `portable::add` uses, so it is a separate source of truth. For products the high half of the full product stays as the expectation, and now both versions are compared with it directly.

Take the table row `kMaxSigned` plus 1. Today both verdicts are compared with false and both sums should be `kMinSigned`; under the helper the same three conditions hold and it succeeds. Now take unsigned operands of 2^64 - 1 and 1. Both versions store 0 and report that the sum does not fit, so the present lines pass. If both wrongly reported that it fits, the present sum check would still pass, because true equals true. Under the new check `a + b >= a` compares 0 with 2^64 - 1 and gives false, so that shared mistake fails. The seed and the way operands are drawn stay as they are, so the loop covers the same inputs.

@@ -68,6 +68,22 @@
   }
 }
 
+// One operation through the version in use and the portable one: both verdicts
+// must equal `fits`, and both must store the same value.
+template <typename T>
+::testing::AssertionResult versions_agree(bool (*in_use)(T, T, T&), bool (*portable_one)(T, T, T&),
+                                          T a, T b, bool fits) {
+  T fast = 0, slow = 0;
+  const bool fast_fits = in_use(a, b, fast);
+  const bool slow_fits = portable_one(a, b, slow);
+  if (fast_fits == fits && slow_fits == fits && fast == slow) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected fits = " << fits << "; in use: " << fast_fits << ", " << fast
+         << "; portable: " << slow_fits << ", " << slow << "; operands: ";
+}
+
 // Sums and products that fit and those that do not, signed and unsigned,
 // the portable versions and the ones in use: the same verdict and the same
 // wrapped-around value.
@@ -81,22 +97,19 @@
   const Signed sums[] = {{kMaxSigned, 0, true},  {kMaxSigned, 1, false}, {kMinSigned, -1, false},
                          {kMinSigned, kMaxSigned, true}, {-5, 3, true}, {kMaxSigned, kMaxSigned, false}};
   for (const Signed& c : sums) {
-    int64_t fast = 0, slow = 0;
-    EXPECT_EQ(add_fits(c.a, c.b, fast), c.fits) << c.a << " + " << c.b;
-    EXPECT_EQ(portable::add(c.a, c.b, slow), c.fits) << c.a << " + " << c.b;
-    EXPECT_EQ(fast, slow) << c.a << " + " << c.b;
+    EXPECT_TRUE(versions_agree(add_fits<int64_t>, portable::add<int64_t>, c.a, c.b, c.fits))
+        << c.a << " + " << c.b;
   }
   std::mt19937_64 random(5);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t a = random() >> (random() % 64);
     const uint64_t b = random() >> (random() % 64);
-    uint64_t fast = 0, slow = 0;
-    ASSERT_EQ(add_fits(a, b, fast), portable::add(a, b, slow));
-    ASSERT_EQ(fast, slow);
-    const bool fits = multiply_fits(a, b, fast);
-    ASSERT_EQ(portable::multiply(a, b, slow), fits);
-    ASSERT_EQ(fast, slow);
-    ASSERT_EQ(fits, portable::multiply(a, b).high == 0) << a << " × " << b;
+    // An unsigned sum wraps around exactly when it comes out below an operand.
+    ASSERT_TRUE(versions_agree(add_fits<uint64_t>, portable::add<uint64_t>, a, b, a + b >= a))
+        << a << " + " << b;
+    ASSERT_TRUE(versions_agree(multiply_fits<uint64_t>, portable::multiply<uint64_t>, a, b,
+                               portable::multiply(a, b).high == 0))
+        << a << " × " << b;
   }
 }
 
